Held packets whose lastChange lies more than a day after the report's time are counted as changed within the last day, so bad timestamps pass for fresh activity. Count their units as older instead, and add a note saying how many such rows exist.

Each age bucket in the held section sums `amount` where `Now-lastChange` is below a number of seconds. That comparison has an upper bound but no lower one, so a `lastChange` in the future gives a negative age, which passes every bucket. With `Now` at 1700000000, a row of 5 units with `lastChange` 1800000000 has an age of -100000000. It adds 5 to the one-day sum and to each wider sum, so the report shows the units as under a day old. Nothing in the section hints that the timestamp is wrong, although a negative amount already earns a note.

I want such a row to fail every bucket. A null `lastChange` already does that and lands in "older", so a time that cannot be trusted gets the same treatment. Filtering the rows out of the query would be worse, because the players really do hold those units and the totals would shrink. For the example row, the limit becomes 1700086400, all the bucket sums get 0 from it, and its 5 units appear in "older".

I don't put the limit at `Now` itself. The clocks of the game servers and of the reporting machine can differ a little, and a holding can probably change between the moment `Now` is taken and the query. A row 30 seconds ahead is genuinely fresh and should stay under a day, so I allow one day. A row exactly 86400 seconds ahead is still accepted, and one second more is not.

The whole-table query also has to count the positive rows beyond that limit, since the note needs the number. Rows with zero or negative amounts stay out of this count because their units are in no age band. `IFNULL` keeps this sum at 0 too, for an empty table or one where every comparison is null. I keep the count in a local variable, so the section's JSON gets no new key. A test should pin down rows at 30, 86400 and 86401 seconds ahead, a null `lastChange`, and the note appearing only for the third of those timed rows.

@@ -19,7 +19,12 @@
   // so every bucket uses the same moment.
   const std::string age = "(" + now + "-lastChange)";
   // Each bucket is cumulative: the units whose age is below upTo seconds.
-  auto bucket = [&](int64_t upTo) { return "SUM(IF(" + age + "<" + std::to_string(upTo) + ",amount,0))"; };
+  // A lastChange more than a day after Now is out of range and in no bucket; the day allows for
+  // clocks that differ and for rows written while the report runs.
+  const std::string latest = std::to_string(context.Now + 86400);
+  auto bucket = [&](int64_t upTo) {
+    return "SUM(IF(lastChange<=" + latest + " AND " + age + "<" + std::to_string(upTo) + ",amount,0))";
+  };
   // The name is packetStr up to its first ';', then up to its first ','; "Food,1;x" gives "Food".
   const std::string name = "SUBSTRING_INDEX(SUBSTRING_INDEX(packetStr,';',1),',',1)";
   // A packet counts as a reward when any row of its group has isRewardPacket set or a packetStr
@@ -34,7 +39,7 @@
                                     quarter = row.IntOr(7, 0);
                       // Differences turn the cumulative sums into bands: day 5, week 12, month 12,
                       // quarter 20 and 30 units give 5, 7, 0, 8 and 10. A row with a null
-                      // lastChange fails every IF and lands in "older".
+                      // lastChange, or one past latest, fails every IF and lands in "older".
                       out["packets"].push_back({{"packet", row.Text(0)},
                                                 {"reward", row.IntOr(1, 0) != 0},
                                                 {"players", row.IntOr(2, 0)},
@@ -45,9 +50,11 @@
                                                 {"underAQuarter", quarter - month},
                                                 {"older", units - quarter}});
                     });
+  int64_t futureRows = 0;
   // IFNULL keeps the sums at 0 on an empty table, where SUM gives NULL.
   context.Db.First("SELECT COUNT(*),IFNULL(SUM(amount>0),0),IFNULL(SUM(IF(amount>0,amount,0)),0),"
-                   "COUNT(DISTINCT IF(amount>0,eosId,NULL)),IFNULL(SUM(amount=0),0),IFNULL(SUM(amount<0),0) FROM " +
+                   "COUNT(DISTINCT IF(amount>0,eosId,NULL)),IFNULL(SUM(amount=0),0),IFNULL(SUM(amount<0),0),"
+                   "IFNULL(SUM(amount>0 AND lastChange>" + latest + "),0) FROM " +
                        context.Table(Table::Redeems),
                    [&](const Row& row) {
                      out["rows"] = row.IntOr(0, 0);
@@ -56,11 +63,15 @@
                      out["players"] = row.IntOr(3, 0);
                      out["emptyRows"] = row.IntOr(4, 0);
                      out["negativeRows"] = row.IntOr(5, 0);
+                     futureRows = row.IntOr(6, 0);
                    });
   // value() reads 0 when the query produced no row and "negativeRows" was never set.
   if (out.value("negativeRows", 0) > 0)
     context.Note(std::to_string(out["negativeRows"].get<int64_t>()) +
                  " held packet rows have a negative amount (out of range): they are left out");
+  if (futureRows > 0)
+    context.Note(std::to_string(futureRows) +
+                 " held packet rows changed more than a day in the future (out of range): their units count as older");
 }
 
 }  // namespace report
